When a Blorb file is rejected as damaged, nothing says what is wrong with it. A truncated download, a missing resource index and an entry that points outside the form all give the same bare result, so whoever builds or debugs such a file has to take it apart by hand.

With the environment variable NURLO_BLORB_DEBUG set, a damaged result should come with one line on standard error that names the failed check and the offsets, lengths or counts involved. Without the variable, nothing new is printed. The results stay as they are in both cases.

The locator has nine places that return blorb_result::damaged, and each of them knows precisely what went wrong at that moment. The form may end past the file, a chunk may be longer than the room left, the RIdx chunk may be absent or too short, or a read may fail. All of that is reduced to one enum value. Both callers, the story API and the story file loader, receive only that value, so no later message can be more specific than "damaged". The detail has to be reported here or it is lost.

An obvious alternative is to hand the reason back to the callers, through another output parameter or through finer enum values. However, locate_blorb_story and blorb_result are declared in startup.h, and one caller switches on the result. A wider interface would pull in the header and both callers for something that only a person debugging a file needs. Writing the reason directly from this function keeps the signature and the set of results as they are.

Printing unconditionally would be wrong, though. One caller is in the API, where a host program probably does not expect a library to write to its standard error, and a test may compare the interpreter's error output exactly. I therefore make the line opt-in through the environment variable NURLO_BLORB_DEBUG. It needs no new command-line option and no settings object, which this function does not receive. Only the presence of the variable counts, so an empty value or 0 switches the output on as well.

A small static function, damaged, takes a printf-style format and returns blorb_result::damaged. Each check can then stay a single return statement, and the message sits next to the condition it explains. The name does not clash with the enumerator, because blorb_result is an enum class and its members are scoped. The variable is looked up only when damage has been found, so a sound file never causes the lookup.

Take a file of 90 bytes whose form length field is 100. form_end becomes 108, which is greater than 90, and the present code returns damaged without a word. The new code returns the same value, and with the variable set it writes "damaged blorb: the form ends at 108, the file at 90". Those two numbers are enough to suspect a truncated file. Similarly, an index of length 28 that claims 3 entries has room for only 2, and the line becomes "damaged blorb: RIdx length 28 is too short for 3 entries".

Two of the present conditions each combine two different faults. The test on index_at and index_length covers both a missing RIdx chunk and one too short to hold its count, and the test on start covers both an offset too close to the form's end and a failed read. I split each of them, since a shared message would leave the reader guessing again. The order of evaluation is kept: the missing index is tested before its length, and start + 8 is compared with form_end before anything is read there. The same inputs are therefore rejected as before.

The format arguments need care, because a variadic function does not convert them to what the format expects. Offsets are long and use %ld, while lengths, counts and the like are uint32_t and use PRIu32, which is why cinttypes comes in along with cstdarg and cstdlib. I also give the entry offset its own variable, entry_at, so that the position passed to read_at and the one in the message are the same value by construction.

I leave the no_story result silent. It means that the structure was readable but the executable is not a ZCOD chunk, or that no executable was found, and this is a different question from why a file counts as damaged. The message prefix says "damaged blorb", so using it for that case would also be misleading.

A test should pin down the result with the variable unset and set, and check that standard error stays empty in the first case and holds exactly one line in the second. The truncated form and the overfull index above are good inputs. A form without an RIdx chunk and an RIdx chunk of length 2 are worth adding, because they used to share one condition and now have to give different lines. The read failures are harder to provoke, since the bounds checks come first; a file_size larger than the real file should reach them.

@@ -1,6 +1,9 @@
 // Stories inside Blorb files: an IFF FORM of type IFRS whose resource
 // index names the executable chunk.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "startup/startup.h"
@@ -16,6 +19,20 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
 }
 
+// Gives the damaged result for a failed check. With NURLO_BLORB_DEBUG set in the environment, to
+// any value, the reason is also written to standard error as one line.
+static blorb_result damaged(const char* format, ...) {
+    if (std::getenv("NURLO_BLORB_DEBUG") != nullptr) {
+        va_list values;
+        va_start(values, format);
+        std::fputs("damaged blorb: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
+    }
+    return blorb_result::damaged;
+}
+
 // The two outputs are written only when the result is story; they then give the offset and length
 // of the data behind the chunk header. The file position is left wherever the last read ended.
 blorb_result locate_blorb_story(FILE* file, long file_size, long* story_base, long* story_size) {
@@ -27,18 +44,20 @@
     // The length field does not count the 8 bytes before its end, so a length of 100 ends the form
     // at 108. Bytes after that are tolerated but not searched.
     long form_end = 8 + static_cast<long>(big_endian(header + 4));
-    if (form_end > file_size) return blorb_result::damaged;
+    if (form_end > file_size) return damaged("the form ends at %ld, the file at %ld", form_end, file_size);
 
     // Find the resource index among the chunks.
     long index_at = -1;
     uint32_t index_length = 0;
     for (long at = 12; at + 8 <= form_end;) {
         unsigned char chunk[8];
-        if (!read_at(file, at, chunk, 8)) return blorb_result::damaged;
+        if (!read_at(file, at, chunk, 8)) return damaged("cannot read the chunk header at %ld", at);
         uint32_t length = big_endian(chunk + 4);
         // The loop condition keeps the room left after the chunk header from going negative, which
         // the unsigned comparison relies on.
-        if (length > static_cast<uint32_t>(form_end - at - 8)) return blorb_result::damaged;
+        if (length > static_cast<uint32_t>(form_end - at - 8)) {
+            return damaged("chunk at %ld, length %" PRIu32 ", passes the form's end at %ld", at, length, form_end);
+        }
         if (std::memcmp(chunk, "RIdx", 4) == 0) {
             index_at = at + 8;
             index_length = length;
@@ -48,23 +67,33 @@
         // next starts at 26.
         at += 8 + static_cast<long>(length) + (length & 1);
     }
-    if (index_at < 0 || index_length < 4) return blorb_result::damaged;
+    if (index_at < 0) return damaged("no RIdx chunk before the form's end at %ld", form_end);
+    if (index_length < 4) return damaged("RIdx length %" PRIu32 " has no room for a count", index_length);
 
     unsigned char count_bytes[4];
-    if (!read_at(file, index_at, count_bytes, 4)) return blorb_result::damaged;
+    if (!read_at(file, index_at, count_bytes, 4)) return damaged("cannot read the RIdx count at %ld", index_at);
     uint32_t count = big_endian(count_bytes);
     // Dividing avoids overflow from multiplying an unchecked count. An index of 28 bytes has room
     // for (28 - 4) / 12 = 2 entries.
-    if (count > (index_length - 4) / 12) return blorb_result::damaged;
+    if (count > (index_length - 4) / 12) {
+        return damaged("RIdx length %" PRIu32 " is too short for %" PRIu32 " entries", index_length, count);
+    }
     for (uint32_t i = 0; i < count; i++) {
         unsigned char entry[12];
-        if (!read_at(file, index_at + 4 + 12 * static_cast<long>(i), entry, 12)) return blorb_result::damaged;
+        long entry_at = index_at + 4 + 12 * static_cast<long>(i);
+        if (!read_at(file, entry_at, entry, 12)) return damaged("cannot read the RIdx entry at %ld", entry_at);
         if (std::memcmp(entry, "Exec", 4) != 0) continue;
         long start = static_cast<long>(big_endian(entry + 8));
         unsigned char chunk[8];
-        if (start + 8 > form_end || !read_at(file, start, chunk, 8)) return blorb_result::damaged;
+        if (start + 8 > form_end) {
+            return damaged("no room for the Exec chunk header at %ld, the form ends at %ld", start, form_end);
+        }
+        if (!read_at(file, start, chunk, 8)) return damaged("cannot read the Exec chunk header at %ld", start);
         uint32_t length = big_endian(chunk + 4);
-        if (length > static_cast<uint32_t>(form_end - start - 8)) return blorb_result::damaged;
+        if (length > static_cast<uint32_t>(form_end - start - 8)) {
+            return damaged("Exec chunk at %ld, length %" PRIu32 ", passes the form's end at %ld", start, length,
+                           form_end);
+        }
         // The first Exec entry decides: another chunk type there ends the search, even if later
         // entries exist.
         if (std::memcmp(chunk, "ZCOD", 4) != 0) return blorb_result::no_story;
